The review sheet tests give up on four rows, but the checks made after an action look at only some of them. Retry all is checked on the plan and one of the three items. Cancelling a discard is checked only by whether the plan row exists, and the copied report is never checked for the plan's details. An action that skips a row could pass unnoticed. Account for all four rows in the retry, discard, failed-discard and copy tests. Also cover discarding the three-item group, and a retry resetting attempts for its own group alone.

SetUp gives up on three meal items and one meal plan, so the sheet starts with one group of three rows and one group of a single row. That is a good fixture for mistakes about which rows an action reaches. The tests make little use of it, because most of them look at one or two rows after the click and leave the others unmentioned.

The clearest case is the Retry all test. After the click it checks that plan-1 and item-2 are no longer dead, and that is all. Suppose the action revived only those two rows. Both present checks would pass, although item-1 and item-3 would still be given up on. The test would also pass if the sheet went on showing both groups, because nothing reads the sheet after the click.

The Retry test for a single group is stricter, since it loops over the three items and then checks that the plan is still dead. It spells that out by hand, though, and the other tests have no short way to ask the same question. I want one question that every action test can ask: which of the given-up rows are still dead now?

So I add deadIds to the fixture. It walks ITEM_IDS, then looks at PLAN_ID, and returns the ids for which mirror.isDead answers true. With the failure imagined above, it returns item-1 and item-3, and the comparison with an empty list fails and prints exactly those two ids. After a retry of the items group it should return only plan-1, which says the same as the present loop and the plan check together, so nothing is loosened there.

Asking the mirror is deliberate. The store's deadLetterCount is a number and cannot say which row is left, and the sheet's headings give only a count for each group. I keep both as additional checks where they matter, because the sheet and the mirror can disagree. The ids become constants that SetUp uses as well, so the expected lists cannot drift from what the fixture creates.

For Retry all I also want the sheet to end up empty: no group cards, no Retry all button and a deadLetterCount of zero. The order in which the store refreshes its count and runs its cycle is not something this test should depend on. I therefore wait, with a limit of 5000 ms, until groupHeadings is empty, and only then check the count and the button. The request log must not be empty either, because a retry that never contacts the backend is of no use to the user.

Attempt counts are the second gap. The fixture marks three attempts on every row, and the bookkeeping promises that retried dead rows start with a fresh count. If the old count survived, a revived row would probably be given up on again at its next refusal. None of the retry checks look at this. I test it on the plan's group, which also covers the direction that the existing test leaves out: the plan is retried and the items must stay dead.

That test needs care, because a retry starts a cycle, and the outcome of a push may change the failure record. With the accepting backend, a count of 0 could mean that the retry reset it or that a successful push cleared it. I make every request hang before the click, so no push gets an answer. What I then read is what the retry itself left: 0 attempts for plan-1 and still 3 for each item. Afterwards I release the requests, wait for the cycle to end and settle, so that the sheet is not deleted while its action is still suspended.

Discarding is tested only on the plan, which is a group of one. A discard that handled just the first row of its group would pass. I add a case for the three-item group. The bookkeeping deletes a dead row that the backend never had, and nothing in this fixture has ever been pushed, so meal_items should be empty afterwards. The plan must keep its row and stay dead, and the sheet must show one group without Retry all. Under the assumed fault, the count of meal_items would be 2 and deadIds would still hold two items.

The new case cannot simply call confirmDiscard, because that helper also expects the title "Discard this change?". I know that title holds for a single change, but the wording for three might well be plural, and this test is not about wording. I move the click and the dialog lookup into askDiscard, which returns the ConfirmDialog. confirmDiscard keeps its null check and its title check on top of that, and the cancel test uses the same helper in place of its own copy of those two steps.

In the existing discard test, cancelling is checked by the plan row being present. That would also hold if cancelling had quietly revived the row, because a revived row is still in the mirror. Comparing deadIds with GIVEN_UP_IDS closes that. After the confirmed discard I expect deadIds to equal ITEM_IDS, which shows that the other group was left alone in the mirror as well as on the sheet.

The failing discard checks that a notice appears and that the count stays at 4. I add the list of dead ids after it, so that the number is backed by the actual rows. I do not assert that the plan row itself survives the failure. It probably does, but that depends on how the discard orders its deletions, and this test has no need to settle it.

For the copied report, the present checks ask for "  ids: item-" and the items' error text. A report that listed only item-1 would pass, and so would one that left the plan out entirely. I check that each of the four ids appears, and that the plan's id line and "name too long" are present with the same indentation. A ReviewGroup keeps its errors distinct, so the text shared by the three items should occur once. I do not check the order of the ids, because nothing here promises one.

I considered separate fixtures for each action, or a parameterised test over the groups. The two groups differ in heading, table and error text, and the actions end in different states, so parameters would hide more than they save. One helper for the dead rows, one for the dialog and two new cases keep each test readable on its own. Everything the new checks call is already offered by the mirror, the store, the sheet and the fake transport, so no production code has to move.

@@ -27,6 +27,11 @@
 
 const QString USER = QStringLiteral("u-1");
 
+// The rows SetUp gives up on: the three meal items share one group, the plan has its own.
+const QStringList ITEM_IDS{"item-1", "item-2", "item-3"};
+const QString PLAN_ID = QStringLiteral("plan-1");
+const QStringList GIVEN_UP_IDS = ITEM_IDS + QStringList{PLAN_ID};
+
 // A sync service over a scratch mirror and a backend that accepts everything, with one new
 // meal plan of Ana's and three meal items given up on.
 struct SyncReviewSheetTest : ::testing::Test
@@ -49,10 +54,10 @@
             [] { return []() -> QCoro::Task<std::optional<QString>> { co_return USER; }(); }, online, failures});
         // The plan's client_id "patient-1" is the id the sheet's name lookup turns into a patient
         // name for the plan's group heading.
-        mirror.insert(QStringLiteral("meal_plans"), test::planRow(QStringLiteral("plan-1"), USER, {{"client_id", "patient-1"}}));
-        for (const char* id : {"item-1", "item-2", "item-3"})
-            giveUp(QStringLiteral("meal_items"), QString::fromLatin1(id), "quantity out of range");
-        giveUp(QStringLiteral("meal_plans"), QStringLiteral("plan-1"), "name too long");
+        mirror.insert(QStringLiteral("meal_plans"), test::planRow(PLAN_ID, USER, {{"client_id", "patient-1"}}));
+        for (const QString& id : ITEM_IDS)
+            giveUp(QStringLiteral("meal_items"), id, "quantity out of range");
+        giveUp(QStringLiteral("meal_plans"), PLAN_ID, "name too long");
         // The count is refreshed after the four rows are given up, so the state the sheet reads
         // already holds them.
         service->status().refreshDeadLetterCount();
@@ -104,12 +109,32 @@
         return nullptr;
     }
 
+    // The ids of the rows SetUp gave up on that are still dead in the mirror, in the order of
+    // GIVEN_UP_IDS.
+    QStringList deadIds()
+    {
+        QStringList dead;
+        for (const QString& id : ITEM_IDS)
+            if (mirror.isDead(QStringLiteral("meal_items"), id))
+                dead << id;
+        if (mirror.isDead(QStringLiteral("meal_plans"), PLAN_ID))
+            dead << PLAN_ID;
+        return dead;
+    }
+
+    // Clicks the group's discard button and returns the ConfirmDialog it opens, or nullptr when
+    // none opened.
+    ConfirmDialog* askDiscard(const QString& heading) const
+    {
+        QTest::mouseClick(buttonOf(heading, QStringLiteral("discardGroup")), Qt::LeftButton);
+        return sheet->findChild<ConfirmDialog*>();
+    }
+
     void confirmDiscard(const QString& heading)
     {
         // A discard first opens a ConfirmDialog. Clicking its confirm button and settling runs the
         // discard itself.
-        QTest::mouseClick(buttonOf(heading, QStringLiteral("discardGroup")), Qt::LeftButton);
-        auto* confirm = sheet->findChild<ConfirmDialog*>();
+        auto* confirm = askDiscard(heading);
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->windowTitle(), "Discard this change?");
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
@@ -147,9 +172,7 @@
     QTest::mouseClick(buttonOf("Plan food · Unknown patient ×3", QStringLiteral("retryGroup")), Qt::LeftButton);
     settle();
 
-    for (const char* id : {"item-1", "item-2", "item-3"})
-        EXPECT_FALSE(mirror.isDead("meal_items", QString::fromLatin1(id))) << id;
-    EXPECT_TRUE(mirror.isDead("meal_plans", "plan-1"));
+    EXPECT_EQ(deadIds(), QStringList{PLAN_ID});
     EXPECT_FALSE(backend.transport.requests.isEmpty());
     EXPECT_EQ(groupHeadings(), QStringList{"Meal plan · Ana Ruiz"});
     // One group left: no "Retry all".
@@ -161,24 +184,66 @@
     // "Retry all" revives rows from both groups.
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("retryAll")), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(mirror.isDead("meal_plans", "plan-1"));
-    EXPECT_FALSE(mirror.isDead("meal_items", "item-2"));
+    EXPECT_TRUE(deadIds().isEmpty()) << deadIds().join(", ").toStdString();
+    EXPECT_FALSE(backend.transport.requests.isEmpty());
+
+    // Nothing is left to review, so the sheet drops both groups and the button itself.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return groupHeadings().isEmpty(); }, 5000));
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("retryAll")), nullptr);
+    EXPECT_EQ(service->status().state().deadLetterCount, 0);
+}
+
+TEST_F(SyncReviewSheetTest, RetryResetsTheAttemptsOfItsOwnGroupOnly)
+{
+    // Every request hangs, so no push of the started cycle gets an answer and the attempt counts
+    // are the ones the retry itself left.
+    backend.transport.hang(test::everyRequest);
+    QTest::mouseClick(buttonOf("Meal plan · Ana Ruiz", QStringLiteral("retryGroup")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(service->status().state().isSyncing);
+    EXPECT_EQ(deadIds(), ITEM_IDS);
+    EXPECT_EQ(mirror.attempts("meal_plans", PLAN_ID), 0);
+    for (const QString& id : ITEM_IDS)
+        EXPECT_EQ(mirror.attempts("meal_items", id), 3) << id.toStdString();
+
+    // The sheet's action ends with the cycle; let both finish before the sheet is deleted.
+    backend.transport.hang({});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !service->status().state().isSyncing; }, 5000));
+    settle();
 }
 
 TEST_F(SyncReviewSheetTest, DiscardAsksFirstThenDropsAPlanTheServerNeverHad)
 {
-    QTest::mouseClick(buttonOf("Meal plan · Ana Ruiz", QStringLiteral("discardGroup")), Qt::LeftButton);
-    auto* confirm = sheet->findChild<ConfirmDialog*>();
+    auto* confirm = askDiscard("Meal plan · Ana Ruiz");
     ASSERT_NE(confirm, nullptr);
-    // Cancelling the confirmation leaves the plan row in the mirror.
+    // Cancelling the confirmation leaves the plan row in the mirror and every row given up on.
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(mirror.row("meal_plans", "plan-1").has_value());
+    EXPECT_TRUE(mirror.row("meal_plans", PLAN_ID).has_value());
+    EXPECT_EQ(deadIds(), GIVEN_UP_IDS);
 
     confirmDiscard("Meal plan · Ana Ruiz");
-    // Confirming deletes the plan row locally and removes its group from the sheet.
-    EXPECT_FALSE(mirror.row("meal_plans", "plan-1").has_value());
+    // Confirming deletes the plan row locally and removes its group from the sheet. The items
+    // stay given up on.
+    EXPECT_FALSE(mirror.row("meal_plans", PLAN_ID).has_value());
+    EXPECT_EQ(deadIds(), ITEM_IDS);
     EXPECT_EQ(groupHeadings(), QStringList{"Plan food · Unknown patient ×3"});
+}
+
+TEST_F(SyncReviewSheetTest, DiscardDropsEveryRowOfItsGroup)
+{
+    auto* confirm = askDiscard("Plan food · Unknown patient ×3");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    settle();
+
+    // The server never had the three items, so all of them go. The plan is left as it was.
+    EXPECT_EQ(mirror.count("meal_items"), 0);
+    EXPECT_TRUE(mirror.row("meal_plans", PLAN_ID).has_value());
+    EXPECT_EQ(deadIds(), QStringList{PLAN_ID});
+    EXPECT_EQ(service->status().state().deadLetterCount, 1);
+    EXPECT_EQ(groupHeadings(), QStringList{"Meal plan · Ana Ruiz"});
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("retryAll")), nullptr);
 }
 
 TEST_F(SyncReviewSheetTest, AFailedActionShowsItsFriendlyTextAndTheCountsStayTrue)
@@ -189,6 +254,7 @@
     confirmDiscard("Meal plan · Ana Ruiz");
     EXPECT_FALSE(sheet->notice().isEmpty());
     EXPECT_EQ(service->status().state().deadLetterCount, 4);
+    EXPECT_EQ(deadIds(), GIVEN_UP_IDS);
 }
 
 TEST_F(SyncReviewSheetTest, CopyDetailsPutsTheReportOnTheClipboard)
@@ -200,6 +266,12 @@
     EXPECT_TRUE(clipboard.text.startsWith("Sync status: attention\nLast sync: never\n\nNot sent:\n")) << clipboard.text.toStdString();
     EXPECT_TRUE(clipboard.text.contains("  ids: item-")) << clipboard.text.toStdString();
     EXPECT_TRUE(clipboard.text.contains("  quantity out of range")) << clipboard.text.toStdString();
+    EXPECT_TRUE(clipboard.text.contains("  ids: plan-1")) << clipboard.text.toStdString();
+    EXPECT_TRUE(clipboard.text.contains("  name too long")) << clipboard.text.toStdString();
+    // Every given-up row is named, and the error the three items share is written once.
+    for (const QString& id : GIVEN_UP_IDS)
+        EXPECT_TRUE(clipboard.text.contains(id)) << id.toStdString();
+    EXPECT_EQ(clipboard.text.count("quantity out of range"), 1) << clipboard.text.toStdString();
 }
 
 TEST_F(SyncReviewSheetTest, SyncNowIsBusyWhileACycleRuns)
